A window that is closed or hidden and then shown again does not come back where the user left it, because its position is given up when it is hidden and the window manager is free to place it anew. Since the program keeps its windows and shows them again, a reshown window should ask for the position it had when it was hidden. Controls should hide as they do now.

Both ways of hiding a window end in a bare `gtk_widget_hide`: `Widget::setVisible(false)`, and `windowDeleted` once `onClose` is empty or has agreed. GTK keeps the `GtkWindow` alive, but a position requested for a toplevel serves only until the window is hidden. When the window is shown again, GTK no longer asks for a particular place, so the window manager chooses one. Windows here are hidden on close and meant to be shown again, so the user can drag a window somewhere, close it, and find it elsewhere the next time it opens.

The cure is to read the position with `gtk_window_get_position` while the window is still showing, hide it, and then call `gtk_window_move` with the same values. For a hidden window, `gtk_window_move` only records the position and applies it when the window is next mapped, so nothing flickers. I could store the coordinates and restore them on the way to `gtk_widget_show`, but that needs extra state and would miss any path that shows the window without `setVisible`, such as presenting it. Handing the position back to GTK at hiding time covers those paths too. Both callers need the same steps, so they belong in one helper, `hideWidget`, placed ahead of `setVisible`.

`setVisible` also serves ordinary controls, so the helper has to tell them apart. `GTK_IS_WINDOW` does that, and a button or a progress bar still gets just `gtk_widget_hide`. A window that is already hidden must take the same plain route. If the program hides a window, moves it to a new place and then calls `setVisible(false)` again, the place it asked for should stand. The same check covers an `onClose` that hides the window itself and then returns true. A move made while the window is hidden still wins, because it comes after the one in the helper.

Take a window the user has dragged to (400, 250) and then closes. At present it is hidden with no position request left, and showing it again leaves the place to the window manager. With the helper, 400 and 250 are read first and requested again after hiding, so the next show asks for (400, 250). For a visible label, `setVisible(false)` makes the one `gtk_widget_hide` call both before and after. This remains a request: a window manager that ignores requested positions, as tiling ones do, still decides for itself.

A test should show a window, move it, let the pending events run, hide it with `setVisible(false)`, show it again and expect the same x and y. A second should do the same through the `delete_event` path. A third should move the window while it is hidden, hide it once more, and expect the newer position after showing. Because of the window manager's say, these tests are best run on a display without one.

@@ -47,13 +47,33 @@
     return state->widget && gtk_widget_get_visible(state->widget);
 }
 
+namespace {
+
+// Hides a control or a window. GTK drops a window's requested position when it is hidden, which would
+// leave the next show to the window manager's placement; so a window's position is read first and
+// requested again, and it comes back where the user left it.
+void hideWidget(GtkWidget *widget) {
+    // A window that is hidden already keeps whatever position was requested for it meanwhile.
+    if (!GTK_IS_WINDOW(widget) || !gtk_widget_get_visible(widget)) {
+        gtk_widget_hide(widget);
+        return;
+    }
+    gint x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_widget_hide(widget);
+    // On a hidden window this only records the position, to be applied when it is next shown.
+    gtk_window_move(GTK_WINDOW(widget), x, y);
+}
+
+} // namespace
+
 void Widget::setVisible(bool visible) {
     if (!state->widget)
         return;
     if (visible)
         gtk_widget_show(state->widget);
     else
-        gtk_widget_hide(state->widget);
+        hideWidget(state->widget);
 }
 
 bool Widget::enabled() {
@@ -131,7 +151,7 @@
 gboolean windowDeleted(Window *window) {
     // Returning TRUE stops GTK's default handler, which would destroy the window.
     if (!window->onClose || window->onClose())
-        gtk_widget_hide(Internal::state(*window).widget);
+        hideWidget(Internal::state(*window).widget);
     return TRUE;
 }
 
